The start-up reads from Redis have four failing calls: the connect, the white-list get, the smembers of the cross-server list, and the get of each listed server. Each failure branch spells out its own error line, with the same "Redis 不可用：" opening, and its own return of redis_unavailable. The two get branches differ only in one word of the text. A later change to the wording or the code can easily miss one of them. Please have this failure handling stated once and used by all four calls. Log texts, return codes and the order of reads must stay exactly as they are.

Four calls can fail here, and each is followed by the same hand-written block. The block writes an error line that opens with "Redis 不可用：", names the call, says 失败, adds a tail, and then returns redis_unavailable. The rule that a failed call gives one such line and that code is therefore a convention kept by four copies, and no single piece of code expresses it.

The copies also overlap in pairs. The connect and smembers branches both end with the address and port from redis_param, built by separate stream expressions. The two get branches both test for a result other than 1, print the key, and close with a parenthesised text in which only "server" or "cross_server" differs. Whoever adds another start-up read has to pick one of these blocks and copy it.

In load_cross_server_table the repetition also hides the loop. The body builds a key, fetches a value, reports a failure, parses the value and calls init_cross_server_info. The policy that matters, which is that a failed get stops everything while an invalid value is merely passed over, has to be picked out from between the log statements.

I want one function, redis_failed, that writes the line and returns the code. It takes the name of the call and the tail of the line, because those are the only parts that vary between the four texts. Returning redis_unavailable from the same function means that a branch can be a single return statement, so it cannot log without returning the code or return the code without logging.

On top of that I put two small helpers. endpoint_text builds the address and port tail for connect and smembers, and read_value does a get together with its failure report for the other two calls. I do not wrap smembers in the same way, because it has one caller and a wrapper would only move the condition elsewhere. The work for one listed server moves into load_cross_server_entry, which leaves the loop with just the stop-on-failure rule.

A macro would also remove the repetition, but it would hide a return inside a log statement. Throwing an exception and translating it at the top of each function would be heavier still, and these functions already report by integer. A class that owns the connector does not fit either: the connector arrives by reference, and I know that both the cell and the master open it with connect_startup_redis and then pass it to the load functions. Free functions in the unnamed namespace fit that use and leave the public signatures alone.

The texts need care, because the line is now assembled from parts. Take a white-list key "server:7" whose get returns -1. Today the line is "Redis 不可用：get(server:7) 失败（启动期读 server 信息）" and the result is redis_unavailable. With the new code, read_value passes "get(server:7)" as the call and "（启动期读 server 信息）" as the tail, and redis_failed puts " 失败" between them. The characters are the same, including the missing space before the full-width bracket.

The address tail has the opposite detail: it needs a space after 失败. For address 10.0.0.5 and port 6379, endpoint_text gives " ip=10.0.0.5 port=6379" with its leading space, so the connect line reads "Redis 不可用：connect 失败 ip=10.0.0.5 port=6379", as it does today. The port is a std::uint16_t, which std::to_string promotes to int and prints in decimal. The smembers line uses the same tail after its own call name.

The success path has to stay the same as well. The connector gives 1 with an empty string for a missing key, so read_value must treat only a result other than 1 as a failure and must leave an empty value to its caller. If a listed server's value is {"ServerID":12,"CrossID":3}, init_cross_server_info receives 12 and 3 both before and after. If its value is empty, parse_cross_server_entry should yield nothing, and the entry is passed over without a line, as now.

The order of effects in the table load is also part of its behaviour. Suppose the list returns two members, the first get succeeds and the second fails. Today the first entry is already in the registry when the function returns redis_unavailable. I keep fetching and registering one member at a time, so that stays true. Collecting all the values first and registering them at the end would look tidy, but it would change what remains after a failure. The unconfigured case in connect_startup_redis returns -1 before any Redis call is made, so it stays outside the shared failure path and writes no line.

The return checks can be short, because a helper gives 0 on success and redis_unavailable is not 0. I write them as an if with an initialised code, the same form that the loop already uses for the optional entry. The new functions take and return std::string, so I include <string> directly. The opening comment should say where a failure is now reported, and the remark about results of get other than 1 belongs with read_value, since it then covers both gets.

A test should pin the full text of all four error lines, because a wrong space or bracket is the likeliest mistake, and it should check that each failing call writes exactly one line and returns redis_unavailable. It should also cover a list whose second get fails, checking that the first entry is registered and that no later member is read. A list with an invalid value between two valid ones should register both valid entries, return 0 and write nothing. None of these expectations differ from the present behaviour, so such a test can be written first and must pass on both sides.

@@ -1,12 +1,13 @@
 /*
  * Reads start-up data from Redis. connect_startup_redis opens the connection;
  * load_startup_white_list and load_cross_server_table then use that connector to fill the white
- * list and the registry's cross-server table. A failed Redis call is logged and returned as
- * redis_unavailable, which ends that step.
+ * list and the registry's cross-server table. A failed Redis call ends its step: redis_failed
+ * writes the error line and gives redis_unavailable, the code that the step returns.
  */
 #include "server/app/startup_redis.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace vorn {
 
 namespace {
+
+// Reports a failed Redis call: writes its one error line and gives the code the step returns.
+// `call` names the call, `tail` is the text that follows "失败" (with its own leading blank, if
+// it needs one).
+int redis_failed(const std::string& call, const std::string& tail) {
+    VORN_LOG(error) << "Redis 不可用：" << call << " 失败" << tail;
+    return redis_unavailable;
+}
+
+// The tail of an error line that names the server: " ip=<address> port=<port>".
+std::string endpoint_text(const redis_param& redis) {
+    return " ip=" + redis.ip + " port=" + std::to_string(redis.port);
+}
+
+// GETs `key` into `value`: 0, or redis_unavailable after the error line. `subject` says in that
+// line what the start reads. Any result of get other than 1 is treated as Redis being
+// unavailable; a missing key is no failure and gives an empty value.
+int read_value(redis_connector& connector, const std::string& key, const std::string& subject, std::string& value) {
+    if (connector.get(key.c_str(), value) == 1) return 0;
+    return redis_failed("get(" + key + ")", "（启动期读 " + subject + " 信息）");
+}
 
 struct cross_server_entry {
     std::uint32_t server_id = 0;
@@ -49,16 +71,24 @@
     return cross_server_entry{*server_id, *cross_id};
 }
 
+// Reads the entry of one member of the cross-server list and hands it to the registry. A value
+// that is not a valid entry is skipped without a log and counts as success.
+int load_cross_server_entry(redis_connector& connector, const std::string& member, components& registry) {
+    std::string value;
+    if (const int code = read_value(connector, redis_key::CROSS_SERVER + member, "cross_server", value)) return code;
+    if (const std::optional<cross_server_entry> entry = parse_cross_server_entry(value))
+        registry.init_cross_server_info(entry->server_id, entry->cross_id);
+    return 0;
+}
+
 }  // namespace
 
 int connect_startup_redis(const redis_param& redis, redis_connector& connector) {
     // An unset address or port gives -1 without logging or trying to connect, a code distinct from
     // redis_unavailable.
     if (redis.ip.empty() || redis.port == 0) return -1;
-    if (connector.connect(redis.ip, redis.port, SYS_DATA_REDIS_ZONE) != 0) {
-        VORN_LOG(error) << "Redis 不可用：connect 失败 ip=" << redis.ip << " port=" << redis.port;
-        return redis_unavailable;
-    }
+    if (connector.connect(redis.ip, redis.port, SYS_DATA_REDIS_ZONE) != 0)
+        return redis_failed("connect", endpoint_text(redis));
     return 0;
 }
 
@@ -70,33 +100,19 @@
 
 int load_startup_white_list(redis_connector& connector, const std::string& key, client_conn_mgr& white_list) {
     std::string record;
-    // Any result of get other than 1 is treated as Redis being unavailable.
-    if (connector.get(key.c_str(), record) != 1) {
-        VORN_LOG(error) << "Redis 不可用：get(" << key << ") 失败（启动期读 server 信息）";
-        return redis_unavailable;
-    }
+    if (const int code = read_value(connector, key, "server", record)) return code;
     white_list.load_white_list(record);
     return 0;
 }
 
 int load_cross_server_table(redis_connector& connector, const redis_param& redis, components& registry) {
     std::vector<std::string> members;
-    if (connector.smembers(redis_key::CROSS_SERVER_LIST, members) != 1) {
-        VORN_LOG(error) << "Redis 不可用：smembers(" << redis_key::CROSS_SERVER_LIST << ") 失败 ip=" << redis.ip
-                        << " port=" << redis.port;
-        return redis_unavailable;
-    }
+    if (connector.smembers(redis_key::CROSS_SERVER_LIST, members) != 1)
+        return redis_failed("smembers(" + std::string(redis_key::CROSS_SERVER_LIST) + ")", endpoint_text(redis));
     // One failed get ends the load with redis_unavailable, and entries already passed to the
-    // registry stay in place. A value that is not a valid entry is skipped without a log.
+    // registry stay in place.
     for (const std::string& member : members) {
-        const std::string key = redis_key::CROSS_SERVER + member;
-        std::string value;
-        if (connector.get(key.c_str(), value) != 1) {
-            VORN_LOG(error) << "Redis 不可用：get(" << key << ") 失败（启动期读 cross_server 信息）";
-            return redis_unavailable;
-        }
-        if (const std::optional<cross_server_entry> entry = parse_cross_server_entry(value))
-            registry.init_cross_server_info(entry->server_id, entry->cross_id);
+        if (const int code = load_cross_server_entry(connector, member, registry)) return code;
     }
     return 0;
 }
